The full-speed replay test spends time that has nothing to do with the replay. Its reader looks at the channel between fixed 2 ms slices, so a replay that has filled its allowance early in a slice sits idle until the slice ends. The whole recorded tape is also built up in memory before any of it reaches the file. Please let the reader take alerts as soon as they are there, and prepare the tape without holding all of it at once. The checks on the backlog, the row count, the one-minute limit and the shutdown must stay.

The full-speed test checks that a replay hands over only a bounded number of events ahead of its reader, and that all 5000 alerts still arrive once the reader starts. The second half is the part that repeats. It empties the channel with `try_receive`, then calls `io.run_for(2ms)`, and goes round again until `rows` reaches `kAlerts` or a minute has passed.

The cost lies in how these two steps alternate. The channel is emptied only between calls to `run_for`, and `run_for(2ms)` returns early only when the context runs out of work. A replay at full speed can reach its bound well inside the 2 ms. From then on it waits for the reader, the reader waits for the slice to end, and neither makes progress. The bound works as intended here; the delay comes from the test's own polling.

The bound must be below 2500, because the test expects the backlog to stay under `kAlerts / 2`. Suppose it is 500 events, all of them alerts. The present loop takes the first 500 at once and then needs nine more slices for the remaining 4500, so at least 18 ms pass even if the replay needs only a fraction of a millisecond per batch. If the reader is woken by the channel, it takes each batch as soon as the replay gives up the thread. What remains is the work itself and whatever interval the replay uses to look at the backlog again, which is probably a short timer.

The channel already offers what this needs. `wait_ready` completes when an item or the close is ready and takes nothing, and `try_receive` then hands the items out. A small coroutine, `take_rows`, can wait, drain the channel, count the `Row` events and repeat until it has the wanted number. This is also closer to how a real display consumes events. Shortening the slice to 1 ms or less would only trade idle time for more empty rounds, and calling `io.poll()` in a tight loop would burn a core while the replay waits. I also considered repeating a few alerts on the tape to make it cheaper to build, but the test should keep feeding 5000 separately generated alerts.

The minute's limit has to survive, since it turns a stalled replay into a failed count instead of a hang. A single `io.run_for(60s)` provides it. When `take_rows` finishes, its completion handler calls `io.stop()`, so a healthy run returns immediately. The same handler runs if the wait throws, and then the row count fails as it should. The `io.restart()` that already precedes the final `run_for(5s)` becomes essential, because a stopped context would otherwise run nothing and the replay could not finish.

Two details of the coroutine need care. Once the channel is closed, `wait_ready` always completes at once, so a loop that looked only at the count would spin; it therefore also ends on `closed()`. In this test `watch` keeps a sender alive, so that is a safeguard. The coroutine also holds references to the receiver and to `rows`, and both live in the test body. After a timeout, the receiver is destroyed before `io`, which aborts the pending wait, and the context then destroys the suspended coroutine without resuming it.

Preparing the tape has a smaller cost of the same kind. Each record is appended to one string, which reallocates and copies as it grows, and the finished string is then copied to disk by `write`. Sending each record straight to an `std::ofstream` puts the same bytes in the file while holding one record and the stream's buffer at a time. The stream has to be closed before `ReplayFile::open`, or the last buffered records could be missing. I check its state after closing, so a full disk shows up as a failed write and not as a puzzling row count.

The existing expectations pin down the right things: the backlog is above zero and under half the alerts, `rows` equals `kAlerts`, and the replay ends after the stop signal. I would not add a check on elapsed time, because a loaded machine would make it unreliable.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -115,6 +116,21 @@
   return steps;
 }
 
+// Takes events as soon as they are there, as a display does, until `rows` has counted `wanted`
+// alerts. Events of other kinds are taken as well but not counted. `events` and `rows` must
+// outlive the task.
+boost::asio::awaitable<void> take_rows(ConsumerEventReceiver& events, std::uint64_t wanted,
+                                       std::uint64_t& rows) {
+  // A closed channel is always ready, so without the second condition the loop would spin on it.
+  while (rows < wanted && !events.closed()) {
+    co_await events.wait_ready();
+    // Emptying the channel is what lets the replay go on.
+    while (auto event = events.try_receive()) {
+      if (std::holds_alternative<ConsumerEvent::Row>(event->kind)) ++rows;
+    }
+  }
+}
+
 TEST_F(ReplayFileTest, ReadsLinesAndSkipsOneLongerThanARecordCanBe) {
   // The limit counts the line without its line feed: exactly the maximum is read, one byte more is
   // skipped.
@@ -205,15 +221,19 @@
 // takes them, every alert comes.
 TEST_F(ReplayFileTest, AtFullSpeedWaitsForTheDisplayToTakeWhatItWasHanded) {
   constexpr std::uint64_t kAlerts = 5000;
-  std::string tape;
+  const auto path = (dir_ / "tape.jsonl").string();
+  // Written record by record, so that the whole tape is never held in memory.
+  std::ofstream tape(path, std::ios::binary);
   for (std::uint64_t i = 0; i < kAlerts; ++i) {
-    // Records are joined without a separator, so each has to bring its own line feed. All have the
+    // Records are written without a separator, so each has to bring its own line feed. All have the
     // same time, and the speed is 0, so pacing delays none of them.
-    tape += format_session_record(
+    tape << format_session_record(
         {utc(2026, 12, 15, 10, 0, 0), RecordSource::WebSocket,
          kestrune_feed::alert_message(kestrune_feed::make_scenario(7, i, {}))});
   }
-  auto file = ReplayFile::open(write("tape.jsonl", tape));
+  tape.close();  // the last records may still be in the stream's buffer
+  ASSERT_TRUE(tape.good()) << "cannot write " << path;
+  auto file = ReplayFile::open(path);
   ASSERT_TRUE(file) << file.error();
   boost::asio::io_context io;
   auto [events_tx, events_rx] = quorvel_common::make_event_channel<ConsumerEvent>();
@@ -233,18 +253,13 @@
   EXPECT_LT(watch.backlog(), kAlerts / 2);
 
   std::uint64_t rows = 0;
+  // The reader is woken by the channel, so the replay never waits for a polling interval to pass.
+  boost::asio::co_spawn(io, take_rows(events_rx, kAlerts, rows),
+                        [&](const std::exception_ptr&) { io.stop(); });
+  io.restart();  // in case it ran out of work: the replay may wait on nothing but the signal
   // Ends when all rows have come or after a minute, so a stalled replay fails the count below and
   // does not hang.
-  for (const auto deadline = steady_clock::now() + 60s;
-       rows < kAlerts && steady_clock::now() < deadline;) {
-    // Emptying the channel is what lets the replay go on. Events of other kinds are taken as well
-    // but not counted.
-    while (auto event = events_rx.try_receive()) {
-      if (std::holds_alternative<ConsumerEvent::Row>(event->kind)) ++rows;
-    }
-    io.restart();  // in case it ran out of work: the replay may wait on nothing but the signal
-    io.run_for(2ms);
-  }
+  io.run_for(60s);
   EXPECT_EQ(rows, kAlerts);
   // The replay may stay alive after its last alert, so it is told to stop and gets up to five
   // seconds to finish.
